The keyboard tests for the inbox check the arrow keys mostly one press at a time. In the sixty-row list they reach only the first two and last two rows, so a skipped or repeated row in between, where rows gain and lose their widgets, would go unnoticed. After a rebuild they check where the focus lands, but not that the keys continue from there. Cover stepping through the whole long list in both directions and both sort orders, and moving on from the focused pull request after a sort, a refresh or a section change.

The long-list test is the only place here that deliberately works with rows that have no widget, and it presses few keys. It puts the focus on the first row, presses End and expects "Change 60", then presses Up and expects "Change 59". After two changes of sort order, Home must give "Change 1" and Down must give "Change 2". The other 56 pull requests, #3 to #58, are in the list but never receive the focus in that test.

Those middle rows are where stepping is most delicate. End and Home are jumps to a known end of the list, and the single Up and Down presses after them move to a neighbour that is probably in view already. When Down leaves the last row in view, the page has to provide a widget for the next row, scroll to it and move the focus. A mistake there could skip a pull request, visit one twice or leave the focus out of sight, and none of the present checks would fail.

The second gap concerns rebuilds. In the rebuild test, the last check compares the title of the focused row with the expected one, and the case ends there. The long-list test does the same after each change of sort order. That proves where the focus is, but not that the page takes its next step from that row. A page that remembered a stale index could show the right focus and still jump elsewhere on the next key.

I want to compare whole sequences of titles rather than add more single presses. A helper, `Walk`, presses one key a given number of times, expects the page to consume every press, and collects the focused title after each one. A second helper, `Titles`, builds the expected sequence from one number to another in either direction. One comparison then catches a skipped row, a repeated row and a wrong order, and the two lists show at which step they part.

Comparing row indexes would not work. `Rows` returns the row widgets that are shown, and the long list has fewer of them than pull requests, so an index into `Rows` says little about the position in the whole list. The present lambda `focusedTitle` already solves this by reading the title from the focused row, and it gives an empty string when the row's visible region is empty. I keep that rule and move it into the fixture as `FocusedTitle`, because several tests now need it. Every step of a walk therefore also proves that the page scrolled to the row.

The set-up of the long list moves into the fixture too, as `MakeListLong`, with the same numbers and ages: #4 is 76 hours old and #60 is 132 hours old. It keeps the check that there are fewer than sixty row widgets, since without it a long-list test could pass without exercising what it is about. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

For the full walk, take newest first. Today's presses give "Change 60", "Change 59", "Change 1" and "Change 2" as the only titles reached by key. In the new test, Home followed by 59 presses of Down must give "Change 1", "Change 2" and so on up to "Change 60", in that order. If the page jumped from #12 to #14 at the edge of the view, the present checks would still pass, while the new comparison would differ at the thirteenth title.

The ends of the list belong in the same walk. One more Down on the last row must be consumed and leave the focus there, so the sequence going up starts with the last title again and then runs back to the first. One more Up on the first row must stay there likewise. Oldest first, the same steps run from #60 down to #1 and back. That matters because the order of the rows is then the reverse of the order of the numbers.

The existing loop over the sort orders gets a step to the neighbour and back. With index 1, oldest first, #59 is second and #60 is above it, so Up must give "Change 60" and Down must return to "Change 59". With index 0, #60 is below, so the two keys swap. Under the present lines each pass ends once "Change 59" is found. The loop still leaves the focus on #59, so the next pass and the Home check after it start from the same state as before.

The rebuild test with few rows gets a similar step for each of its cases. If the focused row is not the first, the test presses Up and expects the row before it; if it is row 0, it presses Down and expects row 1. For instance, with the focus on row 2 after a rebuild, today's check stops at the title of row 2, while the new lines also require the title of row 1 after Up. I read the neighbour's title from `Rows` before the key press, so the expected value cannot be affected by the press.

A refresh of the long list needs its own test, because sorting reorders results that the model already has, while a refresh brings new ones. The focus is on #30 when a 50-hour-old #61 arrives between #2 and #3, which moves #30 one place down. Then #29 leaves the list, which moves it back up. After each refresh the focus must still be on #30, and Up must reach #29 the first time and #28 the second time. Walking down again must give #28, #30 and #31, so the gap left by #29 is crossed in both directions.

One detail of that test is deliberate. Walking straight down to #30 would probably leave it at the lower edge of the view, where one new row above it could push it out of sight. Whether the page scrolls again in that case is a separate question, and I do not want this test to depend on the answer. So the walk goes down to #35 and comes back up to #30 before anything is refreshed.

The section test needs only a small addition. Its last click leaves the focus on row "0" of the section just chosen, and a Down press must then be consumed and reach row "1". Without it, the test shows that the new section's rows receive the focus, but not that the page already treats them as its rows for the keys.

The cost is time: the full walk makes 242 key presses, and `Press` lets the event loop settle after each one. I accept that, because sampling a few positions would need knowledge of where the view ends, which depends on row heights and on the space the page gets. No existing check is dropped or loosened, and the page itself does not change. The new expectations rest on the rules already pinned for End, Home and single steps, so they should hold for the page as it is.

@@ -1,4 +1,5 @@
-// The inbox page's arrow keys and where the focus goes when its rows are rebuilt.
+// The inbox page's arrow keys and where the focus goes when its rows are rebuilt, in a list that
+// fits the page and in one far longer than it.
 #include "InboxViewHarness.h"
 
 namespace velmor {
@@ -40,6 +41,50 @@
             Named(place)->setFocus(Qt::OtherFocusReason);
         else if (QWidget* focused = m_window.focusWidget())
             focused->clearFocus();
+    }
+    // The number of pull requests after MakeListLong.
+    static constexpr int LongList = 60;
+
+    // Adds #4 to #60, far more rows than the page shows at once: those away from the view have no
+    // widget.
+    void MakeListLong()
+    {
+        // Ages run from 76 hours for #4 to 132 for #60, so newest first the list reads 1 to 60 in
+        // number order.
+        for (int number = 4; number <= LongList; ++number)
+            Review(*m_fake, QStringLiteral("octo"), number, std::chrono::hours(72 + number));
+        Refresh();
+        // Fewer widgets than pull requests proves that some rows have none, which the tests of the
+        // long list depend on.
+        ASSERT_LT(Rows().size(), LongList);
+    }
+    // The title of the focused row, for lists in which an index into Rows does not match the place
+    // in the whole list. A focused row that is scrolled out of sight has an empty visible region
+    // and gives an empty title, so a check of it also proves that the page scrolled to the row.
+    QString FocusedTitle() const
+    {
+        auto* row = qobject_cast<InboxRowButton*>(QApplication::focusWidget());
+        return row && !row->visibleRegion().isEmpty() ? row->Item().Title : QString();
+    }
+    // Presses `key` `count` times, each of which the page must consume; the title focused after
+    // each press.
+    QStringList Walk(int key, int count)
+    {
+        QStringList titles;
+        for (int step = 0; step < count; ++step) {
+            EXPECT_TRUE(Press(key)) << "step " << step;
+            titles.append(FocusedTitle());
+        }
+        return titles;
+    }
+    // The titles of the pull requests from one number to another, both included, up or down.
+    static QStringList Titles(int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        QStringList titles;
+        for (int number = from; number != to + step; number += step)
+            titles.append(QStringLiteral("Change %1").arg(number));
+        return titles;
     }
     // The focus as a case names it.
     QString Focus() const
@@ -191,6 +236,12 @@
             EXPECT_NE(row, was) << "the pull request moved";
             EXPECT_EQ(Rows()[row]->Item().Title, c.Title);
         }
+        // The keys go on from the row's new place: to the row before it, or from the first row to
+        // the second.
+        ASSERT_GT(Rows().size(), 1);
+        const QString neighbour = Rows()[row > 0 ? row - 1 : 1]->Item().Title;
+        EXPECT_TRUE(Press(row > 0 ? Qt::Key_Up : Qt::Key_Down));
+        EXPECT_EQ(FocusedTitle(), neighbour);
     }
 }
 
@@ -213,6 +264,9 @@
         test::Settle();
         EXPECT_EQ(Focus(), c.Focus);
     }
+    // The rows of the section just chosen take the keys at once.
+    EXPECT_TRUE(Press(Qt::Key_Down));
+    EXPECT_EQ(Focus(), QStringLiteral("1"));
 }
 
 TEST_F(InboxKeysTest, ChoosingASortOrderWithTheKeyboardKeepsTheFocusInTheComboBox)
@@ -252,28 +306,13 @@
 
 TEST_F(InboxKeysTest, TheKeysReachRowsFarOutOfViewAndTheFocusFollowsItsPullRequestThere)
 {
-    // Far more rows than the page shows at once: those away from the view have no widget.
-    for (int number = 4; number <= 60; ++number)
-        Review(*m_fake, QStringLiteral("octo"), number, std::chrono::hours(72 + number));
-    // Ages run from 76 hours for #4 to 132 for #60, so newest first the list reads 1 to 60 in
-    // number order.
-    Refresh();
-    // Fewer widgets than the 60 pull requests proves that some rows have none, which the rest of
-    // the test depends on.
-    ASSERT_LT(Rows().size(), 60);
-    // Compares titles because an index into Rows no longer matches the place in the whole list. A
-    // focused row that is scrolled out of sight has an empty visible region and gives an empty
-    // title, so the checks also prove that the page scrolled to it.
-    const auto focusedTitle = [] {
-        auto* row = qobject_cast<InboxRowButton*>(QApplication::focusWidget());
-        return row && !row->visibleRegion().isEmpty() ? row->Item().Title : QString();
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeListLong());
 
     FocusOn(QStringLiteral("0"));
     EXPECT_TRUE(Press(Qt::Key_End));
-    EXPECT_EQ(focusedTitle(), QStringLiteral("Change 60"));
+    EXPECT_EQ(FocusedTitle(), QStringLiteral("Change 60"));
     EXPECT_TRUE(Press(Qt::Key_Up));
-    EXPECT_EQ(focusedTitle(), QStringLiteral("Change 59"));
+    EXPECT_EQ(FocusedTitle(), QStringLiteral("Change 59"));
 
     // Oldest first, the pull request is near the top; newest first, far down again.
     for (int sort : {1, 0}) {
@@ -281,13 +320,75 @@
         // a row that may have had no widget before.
         m_inbox->SetSortIndex(sort);
         test::Settle();
-        EXPECT_EQ(focusedTitle(), QStringLiteral("Change 59")) << sort;
+        EXPECT_EQ(FocusedTitle(), QStringLiteral("Change 59")) << sort;
+        // The keys go on from the new place: #60 is above #59 oldest first and below it newest
+        // first.
+        EXPECT_EQ(Walk(sort == 1 ? Qt::Key_Up : Qt::Key_Down, 1), Titles(60, 60)) << sort;
+        EXPECT_EQ(Walk(sort == 1 ? Qt::Key_Down : Qt::Key_Up, 1), Titles(59, 59)) << sort;
     }
     // The loop ended with index 0, newest first, so Home leads to #1 and not to #60.
     EXPECT_TRUE(Press(Qt::Key_Home));
-    EXPECT_EQ(focusedTitle(), QStringLiteral("Change 1"));
+    EXPECT_EQ(FocusedTitle(), QStringLiteral("Change 1"));
     EXPECT_TRUE(Press(Qt::Key_Down));
-    EXPECT_EQ(focusedTitle(), QStringLiteral("Change 2"));
+    EXPECT_EQ(FocusedTitle(), QStringLiteral("Change 2"));
+}
+
+// Step by step through the whole list, so that a row skipped or visited twice where the view ends
+// shows up in the sequence of titles.
+TEST_F(InboxKeysTest, DownAndUpVisitEveryRowOfALongListInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeListLong());
+    FocusOn(QStringLiteral("0"));
+    const struct
+    {
+        const char* Name;
+        int Sort;
+        int First;
+        int Last;
+    } cases[] = {
+        {"newest first", 0, 1, LongList},
+        {"oldest first", 1, LongList, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_inbox->SetSortIndex(c.Sort);
+        test::Settle();
+        QStringList down = Walk(Qt::Key_Home, 1);
+        down += Walk(Qt::Key_Down, LongList - 1);
+        EXPECT_EQ(down, Titles(c.First, c.Last));
+        // One more Down stays on the last row, so the way back starts with its title.
+        QStringList up = Walk(Qt::Key_Down, 1);
+        up += Walk(Qt::Key_Up, LongList - 1);
+        EXPECT_EQ(up, Titles(c.Last, c.First));
+        EXPECT_EQ(Walk(Qt::Key_Up, 1), Titles(c.First, c.First));
+    }
+}
+
+TEST_F(InboxKeysTest, TheKeysGoOnFromTheSamePullRequestAfterALongListIsRefreshed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeListLong());
+    FocusOn(QStringLiteral("0"));
+    // Down to #35 and back up to #30, so that #30 lies inside the view and not on its lower edge.
+    Walk(Qt::Key_Down, 34);
+    ASSERT_EQ(Walk(Qt::Key_Up, 5), Titles(34, 30));
+
+    // The 50-hour-old #61 comes between #2 and #3 and moves #30 one place down.
+    Review(*m_fake, QStringLiteral("octo"), 61, std::chrono::hours(50));
+    Refresh();
+    EXPECT_EQ(FocusedTitle(), QStringLiteral("Change 30"));
+    EXPECT_EQ(Walk(Qt::Key_Up, 1), Titles(29, 29));
+    EXPECT_EQ(Walk(Qt::Key_Down, 1), Titles(30, 30));
+
+    // Without #29, the neighbours of the gap are next to each other in both directions.
+    m_fake->EntryOf(29).PullRequest.Ref.Repository.Organization = QStringLiteral("gone");
+    Refresh();
+    EXPECT_EQ(FocusedTitle(), QStringLiteral("Change 30"));
+    EXPECT_EQ(Walk(Qt::Key_Up, 2), Titles(28, 27));
+    EXPECT_EQ(Walk(Qt::Key_Down, 3), Titles(28, 28) + Titles(30, 31));
+
+    // The new pull request is reached in its place.
+    EXPECT_EQ(Walk(Qt::Key_Home, 1), Titles(1, 1));
+    EXPECT_EQ(Walk(Qt::Key_Down, 3), Titles(2, 2) + Titles(61, 61) + Titles(3, 3));
 }
 
 TEST_F(InboxKeysTest, AViewThatLeftItsWindowNoLongerTakesItsKeys)
